The column census tests read whole texts through the reader and compare one final number. They say nothing about what the census answers between pieces, when it stops asking for more bytes, or how an unfinished last line differs between the input ending and reading stopping. Please check the census on its own for these points, including a line or a CR LF pair spread over pieces. Also cover, through the reader, a skipped header line of numbers, an unfinished 1000th line, and blank lines among the first 1000 data lines. A mistake there would mislead the column check unnoticed.

The file describes itself as testing the census as the reader feeds it, and its table follows that description. Each row is a text, a header line count and the expected uniform count. That is a good end-to-end check, but it gives one number per read, after the data has ended. The census is a small state machine with its own contract, and several parts of that contract have no row and cannot have one.

The clearest gap is active(). It turns false once 1000 data lines have been counted, and the CensusObserver test helper consults it before each call to count, so it decides whether more bytes are looked at. Nothing in this file asks for its value. If it turned false too late, the final number would probably still be right, because OnlyTheFirst1000Lines passes even when the extra line arrives in the same block. The cost limit that the header promises would be lost without a failing test.

The second gap is the answer between pieces. The census keeps the number count of the current line and a flag for a trailing carriage return from one call to the next. Small blocks and one-byte reads exercise that state, but where the pieces fall is up to the reader. I want a few tests in which the pieces are spelled out, so that a failure points at the census and not at the reader. The declarations in column_census.h are enough for this: count takes a pointer range, and a short helper can pass a string_view to it.

I considered adding an expected active() value to CensusCase. That would change every row and would still observe only the end of a read. Direct tests suit this better, because they can ask after each piece. They get a suite name of their own, since TEST does not use the CensusTest fixture that the TEST_P cases are built on, so I use ColumnCensusTest beside CensusTest.

For the limit, I feed 999 lines of "1 2 3" and expect active() to be true. I then feed an empty line and a line holding only a space, and expect it to be true still, because a data line must hold at least one number. One more "1 2 3" line makes 1000, so active() must be false and uniformCount() must be 3. A line feed ends a line at once, so these answers do not depend on a later byte. With carriage returns alone, the line end is only settled by what follows, so I keep the exact moment for those out of the limit test.

For the two endings, I take "1 2 3\n4 5 6\n7 8". After these bytes two lines are complete and agree, so uniformCount() is 3. If the input ends there, the line "7 8" counts with its two numbers and the answer becomes 0. If reading stops there, the line is discarded and the answer remains 3. Copying the census before ending it lets both outcomes start from identical state, which makes the difference between inputEnded() and readingStopped() explicit.

For the pieces, "1 2", " 3\n4" and " 5 6\n" must add up to two lines of three numbers, with 0 reported while only one line is complete. A piece ending in a carriage return gets two checks. In one, the line feed opens the next piece. In the other, a number does, and reading then stops right after another carriage return. Both must give 3. If the flag were lost between pieces, the second would join six numbers into one line and give 0. I split only between whole numbers, because the header of the census requires that of its caller.

Three rules still belong in the table, since they concern whole files. With one header line, "1 2\n1 2 3\n4 5 6\n" must give 3; counting the header would give 0. The row Line1000Differs ends its short line with a line feed, so I add the same text without it, where the input's end has to count line 1000 and the answer is again 0. Finally, 999 copies of "1 2 3\n\n" followed by "1 2\n" must give 0. If blank lines used up the limit, the census would stop about halfway and report 3.

The existing rows and their expectations stay as they are. The opening comment has to change, because the census is no longer tested only through the reader, and string_view needs its include. All expected values follow from the documented rules of the census; I still have to check them against the implementation of count by running the suite.

@@ -1,10 +1,12 @@
 // The column census as the reader feeds it: whole, through small blocks and one-byte reads, so
-// that numbers and line ends straddle the pieces it is shown.
+// that numbers and line ends straddle the pieces it is shown. Then the census alone, fed by hand:
+// what it answers between pieces, and when it has seen enough.
 #include "checks/column_census.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "string_source.h"
 #include "test_support.h"
@@ -50,6 +52,56 @@
   return text;
 }
 
+// Shows the census one piece, which should hold only whitespace and whole numbers.
+void feed(ColumnCensus& census, std::string_view piece) {
+  census.count(piece.data(), piece.data() + piece.size());
+}
+
+TEST(ColumnCensusTest, ActiveUntil1000DataLines) {
+  ColumnCensus census;
+  feed(census, repeatedLines("1 2 3\n", 999));
+  EXPECT_TRUE(census.active());
+  feed(census, "\n \n");  // no numbers: not data lines
+  EXPECT_TRUE(census.active());
+  feed(census, "1 2 3\n");
+  EXPECT_FALSE(census.active());
+  EXPECT_EQ(census.uniformCount(), 3);
+}
+
+TEST(ColumnCensusTest, UnfinishedLineCountsOnlyWhenTheInputEnds) {
+  ColumnCensus ended;
+  feed(ended, "1 2 3\n4 5 6\n7 8");
+  EXPECT_EQ(ended.uniformCount(), 3);
+  ColumnCensus stopped = ended;
+  ended.inputEnded();
+  EXPECT_EQ(ended.uniformCount(), 0);
+  stopped.readingStopped();
+  EXPECT_EQ(stopped.uniformCount(), 3);
+}
+
+TEST(ColumnCensusTest, LineSpreadOverPieces) {
+  ColumnCensus census;
+  feed(census, "1 2");
+  feed(census, " 3\n4");
+  EXPECT_EQ(census.uniformCount(), 0);  // one whole line so far
+  feed(census, " 5 6\n");
+  EXPECT_EQ(census.uniformCount(), 3);
+}
+
+TEST(ColumnCensusTest, CarriageReturnEndsAPiece) {
+  ColumnCensus crLf;
+  feed(crLf, "1 2 3\r");
+  feed(crLf, "\n4 5 6\r");
+  feed(crLf, "\n");
+  EXPECT_EQ(crLf.uniformCount(), 3);
+
+  ColumnCensus crOnly;
+  feed(crOnly, "1 2 3\r");
+  feed(crOnly, "4 5 6\r");
+  crOnly.readingStopped();
+  EXPECT_EQ(crOnly.uniformCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CensusTest,
     testing::Values(CensusCase{"ThreeColumns", "f re im\n1 2 3\n4 5 6\n", 1, 3},
@@ -59,6 +111,7 @@
                     CensusCase{"FourColumns", "1 2 3 4\n5 6 7 8\n", 0, 4},
                     CensusCase{"OneColumn", "1\n2\n3\n", 0, 1},
                     CensusCase{"OneLineOnly", "1 2 3\n", 0, 0},
+                    CensusCase{"HeaderLineOfNumbers", "1 2\n1 2 3\n4 5 6\n", 1, 3},
                     CensusCase{"CarriageReturnsOnly", "1 2 3\r4 5 6\r", 0, 3},
                     CensusCase{"CarriageReturnsOnlyTwoColumns", "1 2\r3 4\r5 6", 0, 2},
                     CensusCase{"CarriageReturnBeforeTheStop", "1 2 3\r4 5 6\rx", 0, 3},
@@ -67,7 +120,10 @@
                     CensusCase{"DroppedFrequencyCounts", "1 2 3\n4 5 6\n7 8 9\nx\n", 0, 3},
                     CensusCase{"OnlyTheFirst1000Lines", repeatedLines("1 2 3\n", 1000) + "1 2\n", 0,
                                3},
-                    CensusCase{"Line1000Differs", repeatedLines("1 2 3\n", 999) + "1 2\n", 0, 0}),
+                    CensusCase{"Line1000Differs", repeatedLines("1 2 3\n", 999) + "1 2\n", 0, 0},
+                    CensusCase{"Line1000Unfinished", repeatedLines("1 2 3\n", 999) + "1 2", 0, 0},
+                    CensusCase{"BlankLinesNotCounted", repeatedLines("1 2 3\n\n", 999) + "1 2\n",
+                               0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
